Planning the moves of a menu does far more work than the moves need. For each move, `plan` searches a copy of the visible list and shifts its elements twice, and each pairing scans the removed and inserted entries again. With a long menu and many replaced entries, that cost grows with the length of the menu times the number of moves.

Planning one move should not depend on how long the menu is. Receivers must get exactly the same steps as today, in the same order and with the same indexes, including the limit of 100 moves.

In `plan`, a removed entry and an inserted entry with the same command or submenu become one move, so a receiver can carry an item over instead of destroying and recreating it. The indexes in a `Moved` step refer to the list as it stands at that step, after the removals and after the earlier moves. The present code gets these indexes by acting the moves out on a real list.

That is where the cost comes from. `list` starts as a copy of `menu.shown` without the entries that are simply removed. For each pair, `std::find` looks for `from`, `list.erase` closes the gap, `std::find_if` walks back from the end to find the destination, and `list.insert` opens a gap there. Each of these can touch a large part of the list. The comment on `MOST_MOVES` admits it: a move takes time in proportion to the menu.

The pairing has a smaller version of the same problem. Once the pairs are known, `std::erase(removed, from)` and `std::erase(inserted, to)` run once per pair, and each scans its whole vector. With 100 pairs out of several thousand removed and inserted entries, that is 200 full scans to take out elements the pairing loop has already identified.

The list does not have to be built, because its order at any step follows from a few facts. Call an entry kept if it is visible both before and after the batch. Kept entries never change order among themselves. A `from` that is still waiting stays where its rank put it relative to the kept entries and to the other waiting ones. A `to` goes directly behind the last entry that has a lower rank and `isNext` set.

The third fact has a consequence that is easy to miss. In a gap between two kept entries, every `to` that has been placed stands ahead of every `from` still waiting in that gap, even if the `from` has the lower rank. The backward search skips waiting entries because their `isNext` is false, so a new entry lands right behind the kept entry or behind another placed one. Comparing ranks alone would therefore give wrong indexes.

So I give each pair two numbers: how many kept entries come before `from`, and how many come before `to`. `indexIn` finds both by binary search in the kept list. The index of `from` is then its own count, plus the moves already made whose `to` lies in the same gap or an earlier one, plus the waiting `from` entries with a lower rank.

The index of `to` is its own count, plus the number of moves already made, plus the waiting `from` entries that lie in a strictly earlier gap. The second term is simply the step number, because the pairs are formed while walking `inserted`, which is in rank order. Every `to` placed earlier thus has a lower rank and stands ahead of the present one. The comparison is `<=` for placed entries and `<` for waiting ones, and that difference encodes the rule about a shared gap.

Take visible entries P, K and Q with ranks 0, 2 and 3. P and Q are removed. An entry R of rank 1 has the command of Q, and an entry S of rank 4 has the command of P. The present code starts with [P, K, Q], moves 2 to 0 and gets [R, P, K], then moves 1 to 2 and gets [R, K, S].

Under the new calculation only K is kept. The pair of Q and R has the counts 1 and 0, and the pair of P and S has 0 and 1. In the first step P is still waiting with a lower rank than Q, so the index is 1 + 1 = 2 and the destination is 0. In the second step R is placed in the gap where P waits, so the index is 0 + 1 = 1, and the destination is 1 + 1 = 2. Both steps match the present ones.

For the cost, take a menu of 5,000 visible entries and 100 moves. Today the four list operations run 100 times over a list of roughly that length. With the counts there is one pass to collect the kept entries, 200 binary searches, and 100 times 99 comparisons between pairs, which makes 9,900. A balanced structure such as a Fenwick tree would also work, but with at most 100 pairs a plain double loop is shorter and easier to check.

I keep `MOST_MOVES` at 100. The documentation of `MenuChange` tells receivers that at most 100 items of a menu move in a batch and that others are removed and inserted, so raising the limit would change what they receive. The comment on the constant has to change, though, because its present reason no longer holds.

For the pairing, I build the shorter `inserted` vector during the same walk that finds the pairs, which preserves its rank order. The entries left in the multimap are exactly the ones without a partner, so they become the new `removed` vector. The multimap orders them by command and submenu, so they have to be sorted by rank again: the removals are reported from the highest index down. I also keep the `find` call on the multimap, so that the choice among several leaving entries with the same command does not change.

`MenuLists` needs no new members for this. `indexIn` already works as a template on entry types, and the pairing and the index calculation can follow that pattern in the anonymous namespace. Because the pairing now needs the rank comparison too, I give that comparison one name and use it in the merge of `nextShown` and in the sort of `changedStates` as well. The edge cases are simple: with no removed or no inserted entries there are no pairs, and a pair whose index equals its destination still reports no `Moved` step, only the `Changed` one.

A test should pin down the example above with its exact steps, and the case where a placed and a waiting entry share a gap. It is also worth applying the reported steps to the old list for many random combinations of removed and inserted entries with repeated commands, and checking that the result equals `items`. One more case should have more than 100 possible pairs, to confirm that the rest still arrive as removals and insertions with the removals in descending order of index.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Of items in one menu and batch. A move takes time in proportion to the menu.
+// Of items in one menu and batch, as MenuChange documents. Planning compares each move with every
+// other one.
 constexpr std::size_t MOST_MOVES = 100;
 
 /// The default order of groups.
@@ -41,6 +43,80 @@
     auto const found = std::lower_bound(entries.begin(), entries.end(), entry.rank,
                                         [](Entry const* other, std::size_t rank) { return other->rank < rank; });
     return static_cast<std::size_t>(found - entries.begin());
+}
+
+/// The order of entries in one menu. Needs current ranks.
+constexpr auto byRank = [](auto const* left, auto const* right) { return left->rank < right->rank; };
+
+/// Two entries of the same command or submenu: `to` takes the place of `from`, which is removed.
+template <class Entry>
+struct Move {
+    Entry* from;
+    Entry* to;
+    // Of the entries that are visible before and after the batch, those ahead of each.
+    std::size_t keptBeforeFrom = 0;
+    std::size_t keptBeforeTo = 0;
+};
+
+/// Pairs removed with inserted entries, and takes the pairs out of both lists. The lists are in rank order and stay
+/// so; the moves are in the rank order of `to`.
+template <class Entry>
+std::vector<Move<Entry>> takeMoves(std::vector<Entry*>& removed, std::vector<Entry*>& inserted)
+{
+    std::vector<Move<Entry>> moves;
+    if (removed.empty() || inserted.empty())
+        return moves;
+    using Target = std::pair<std::string_view, std::string_view>;
+    auto const targetOf = [](Entry const& entry) { return Target{entry.declared.command, entry.declared.submenu}; };
+    std::multimap<Target, Entry*> leaving;
+    for (Entry* const entry : removed)
+        leaving.emplace(targetOf(*entry), entry);
+    std::vector<Entry*> unpaired;
+    for (Entry* const entry : inserted) {
+        auto const found = moves.size() != MOST_MOVES ? leaving.find(targetOf(*entry)) : leaving.end();
+        if (found == leaving.end()) {
+            unpaired.push_back(entry);
+            continue;
+        }
+        moves.push_back({found->second, entry});
+        leaving.erase(found);
+    }
+    inserted.swap(unpaired);
+    // What is still leaving has found no partner.
+    removed.clear();
+    for (auto const& [target, entry] : leaving)
+        removed.push_back(entry);
+    std::sort(removed.begin(), removed.end(), byRank);
+    return moves;
+}
+
+/// Calls `call` with the index of each moved item before its step and after it, unless they are equal. `kept` are the
+/// entries that are visible before and after the batch, in rank order.
+template <class Entry, class Call>
+void eachStep(std::vector<Move<Entry>>& moves, std::vector<Entry*> const& kept, Call const& call)
+{
+    for (Move<Entry>& move : moves) {
+        move.keptBeforeFrom = indexIn(kept, *move.from);
+        move.keptBeforeTo = indexIn(kept, *move.to);
+    }
+    // An entry that has moved stands right behind the last one of lower rank that stays. So between
+    // two kept entries, those that have moved there come first, then those that have still to leave.
+    for (std::size_t step = 0; step != moves.size(); ++step) {
+        Move<Entry> const& move = moves[step];
+        std::size_t index = move.keptBeforeFrom;
+        std::size_t to = move.keptBeforeTo + step;   // earlier moves have lower ranks
+        for (std::size_t made = 0; made != step; ++made)
+            if (moves[made].keptBeforeTo <= move.keptBeforeFrom)
+                ++index;
+        for (std::size_t waiting = step + 1; waiting != moves.size(); ++waiting) {
+            if (byRank(moves[waiting].from, move.from))
+                ++index;
+            if (moves[waiting].keptBeforeFrom < move.keptBeforeTo)
+                ++to;
+        }
+        if (index != to)
+            call(index, to);
+    }
 }
 
 }   // namespace
@@ -389,35 +465,18 @@
     if (menu.isRebuilt) {
         menu.nextShown.reserve(menu.shown.size() + inserted.size());
         std::merge(menu.shown.begin(), menu.shown.end(), inserted.begin(), inserted.end(),
-                   std::back_inserter(menu.nextShown),
-                   [](Entry const* left, Entry const* right) { return left->rank < right->rank; });
+                   std::back_inserter(menu.nextShown), byRank);
         std::erase_if(menu.nextShown, [](Entry const* entry) { return !entry->isNext; });
         menu.nextItems.reserve(next.size());
     }
 
-    // Another entry of the same command or submenu takes the place of one that is removed.
-    using Target = std::pair<std::string_view, std::string_view>;
-    std::vector<std::pair<Entry*, Entry*>> moved;
     // A removed and an inserted entry of the same command or submenu become a move, which is also
     // reported as changed at its new place. Example: shown is [A, B, C] with ranks 1 to 3, C is
     // removed, and X of the same command is inserted at rank 0. The move is 2 -> 0, giving [X, A,
     // B], and then X is Changed at 0.
-    if (!removed.empty() && !inserted.empty()) {
-        std::multimap<Target, Entry*> leaving;
-        for (Entry* const entry : removed)
-            leaving.emplace(Target{entry->declared.command, entry->declared.submenu}, entry);
-        for (Entry* const entry : inserted)
-            if (auto const found = leaving.find({entry->declared.command, entry->declared.submenu});
-                found != leaving.end() && moved.size() != MOST_MOVES) {
-                moved.emplace_back(found->second, entry);
-                leaving.erase(found);
-            }
-        for (auto const& [from, to] : moved) {
-            std::erase(removed, from);
-            std::erase(inserted, to);
-            changedStates.push_back(to);
-        }
-    }
+    std::vector<Move<Entry>> moves = takeMoves(removed, inserted);
+    for (Move<Entry> const& move : moves)
+        changedStates.push_back(move.to);
 
     auto const add = [&](MenuChange::Kind kind, std::size_t index, std::size_t to) {
         changes.push_back({kind, menu.name, index, to});
@@ -428,27 +487,11 @@
         std::size_t const index = indexIn(menu.shown, *removed[i]);
         add(MenuChange::Kind::Removed, index, index);
     }
-    if (!moved.empty()) {
-        // Replays the moves on the old list minus the removed entries; removed is still in rank
-        // order, as binary_search needs.
-        std::vector<Entry*> list = menu.shown;
-        std::erase_if(list, [&](Entry* entry) {
-            return !entry->isNext &&
-                   std::binary_search(removed.begin(), removed.end(), entry,
-                                      [](Entry* left, Entry* right) { return left->rank < right->rank; });
-        });
-        for (auto const& [from, entry] : moved) {
-            auto const index = std::find(list.begin(), list.end(), from) - list.begin();
-            list.erase(list.begin() + index);
-            auto const rank = entry->rank;
-            auto const last = std::find_if(list.rbegin(), list.rend(), [&](Entry const* other) {
-                return other->isNext && other->rank < rank;   // the others have still to move
-            });
-            auto const to = last.base() - list.begin();
-            list.insert(list.begin() + to, entry);
-            if (index != to)
-                add(MenuChange::Kind::Moved, static_cast<std::size_t>(index), static_cast<std::size_t>(to));
-        }
+    if (!moves.empty()) {
+        std::vector<Entry*> kept;
+        std::copy_if(menu.shown.begin(), menu.shown.end(), std::back_inserter(kept),
+                     [](Entry const* entry) { return entry->isNext; });
+        eachStep(moves, kept, [&](std::size_t index, std::size_t to) { add(MenuChange::Kind::Moved, index, to); });
     }
     // Without removals or insertions nextShown is empty, and the old list is the final one.
     std::vector<Entry*> const& after = menu.isRebuilt ? next : menu.shown;
@@ -456,8 +499,7 @@
         std::size_t const index = indexIn(after, *entry);
         add(MenuChange::Kind::Inserted, index, index);
     }
-    std::sort(changedStates.begin(), changedStates.end(),
-              [](Entry const* left, Entry const* right) { return left->rank < right->rank; });
+    std::sort(changedStates.begin(), changedStates.end(), byRank);
     for (Entry const* const entry : changedStates) {
         std::size_t const index = indexIn(after, *entry);
         add(MenuChange::Kind::Changed, index, index);
